When recovery rebuilds an instance's figures from its merged recordings, it loads the needed columns of the timeline, the orders journal and the account journal whole. It also loads the text of every decision only to count the rows. For a long run, this can take gigabytes while the engine is starting.

Memory should be bounded by one row group of the needed columns, and decisions should be counted without decoding them. The figures and the step count must stay the same. A recording that turns out unreadable partway must still contribute nothing and be warned about.

The rebuild goes through `read_recording`, which asks `journal::read_table` for the named columns and returns one `journal::Table` with all rows of the file. `instance_results` then walks that table once from the first row to the last and feeds each row to a tally such as `record_state_sample`. Nothing looks back at an earlier row, so holding the whole table serves no purpose.

The cost is easy to work out for the timeline. It needs `free`, `frozen` and `liabilities`, three doubles, which makes 24 bytes per step. A run of 50,000,000 steps therefore needs 1.2 GB for the values alone. The orders journal is heavier per row, because `cause`, `status` and `fee_asset` are texts, each with a 64-bit offset on top of its characters.

The decisions journal is the oddest case. The present code reads the `action` column completely and then uses only `decisions->rows`. The Parquet footer already holds that number, so decoding the texts is pure waste.

The natural unit for reading less is the row group. `ParquetFile` exposes `row_groups()` as row ranges, and `read_into` fills a buffer that it can reuse for the next range. The journal's merge writes groups of 65,536 rows, and a final file written along the run has one group per part. With 65,536 rows per group, the 50,000,000-step timeline needs about 1.6 MB of values at a time instead of 1.2 GB.

I considered `read_pieces`, which bounds the rows by a number I choose. It hands over one column at a time, though, and returns text columns as a single piece. Every tally here needs several columns of the same row together, so I would have to line them up again myself. Reading by row group keeps the columns side by side, and the existing loops can stay as they are.

So `read_recording` takes a callable and hands it one `RowGroup` after another. `RowGroup` offers `rows` and `find`, the two things that the loops use of the table today. `doubles` and `texts` keep their `get_if` checks and only change the type they search. The bodies that build a `StateSample`, an `OrderEvent` or an `AccountEvent` therefore need almost no change, which makes it easier to see that the figures cannot drift.

The real trap is failure. Today a table is either read completely or not at all, so a damaged page means that no row of that recording reaches the tallies. When reading by group, the first groups are already tallied when a later one fails. For that reason `read_recording` copies the results before the first group and puts the copy back on failure. The copy is a small struct with one or two small maps, taken once per recording, so it costs nothing that matters.

Take a timeline of two groups, with equities 100 and 120 in the first and 90 and 110 in the second. The present lines tally four samples from one table. The new lines tally two samples, read the next group and tally the other two into the same `results`. The peak of 120 is carried in `results` between groups, so the maximum drawdown should come out as 25 percent both ways.

Now suppose the second group of that file is damaged. The present lines get no table, leave `net_worth` empty and do not touch `steps`. Under the new lines the first two samples are tallied, the second `read_into` fails, the copy is restored and `std::nullopt` comes back. `steps` is assigned only from a returned row count, so it is untouched as well. Without the restore, the run would show a net worth with an ending equity of 120, taken from half a timeline.

Columns need some care, because I have to say how each one is taken. I go through the columns that the file describes, request a `DOUBLE` as `float64` and a `BYTE_ARRAY` as `utf8`, and leave any other type out. A column that is absent or has another type is then not found, and the existing null checks skip the loop, just as they do now. The row count is still returned in that case, so a timeline without `liabilities` still reports its steps.

Nulls are allowed in every request. The present loops check `is_valid` for `fee`, `fee_asset`, `asset` and `amount`, so missing values are expected there. `ColumnData` promises 0 or an empty text at a missing row, and an empty `cause` or `status` fails to parse and is skipped as before. I expect `read_table` to allow nulls in the same way, but that still has to be checked.

Two differences can be noticed from outside. A decisions journal whose footer is sound but whose pages are damaged is now counted, where before it was warned about and left out; I think the footer's count is the better answer there. The warning keeps its wording up to the colon, but the rest now comes directly from the Parquet reader, so the "Failed to open" text passed to `read_table` probably disappears from it. Opening uses the default `OpenOptions`, which refuse more than 2^26 rows, and I want to confirm that `read_table` applies no higher limit.

Opening a recording becomes a separate step, `open_recording`, because the decisions only need the footer while the other three recordings need rows. It keeps the check for a missing file, which stays silent, and the warning for a file that cannot be opened. With `read_table` gone from this code, the include of `table.h` has no use here either.

A test should write the same timeline and journals once with a single row group and once with several, and expect equal `AlgorithmResults` and equal steps. The orders need a null `fee` in a later group, so that validity is shown to be read relative to the group. A second test should damage a page in the last group of the account journal and expect the timeline and order figures intact, no account events counted, and the warning logged. A third should check that the number of decisions equals the journal's row count.

@@ -17,7 +17,6 @@
 #include "quarvelline/engine/core/broker/events.h"
 #include "quarvelline/engine/core/journal/journal_files.h"
 #include "quarvelline/engine/core/journal/part_files.h"
-#include "quarvelline/engine/core/journal/table.h"
 #include "quarvelline/engine/core/runner/records/execution_info.h"
 #include "quarvelline/engine/core/runner/records/run_checkpoint.h"
 #include "quarvelline/engine/core/runner/records/run_listing.h"
@@ -114,25 +113,66 @@
   return {};
 }
 
-// The rows of a merged recording; none when it is missing or cannot be read.
-std::optional<journal::Table> read_recording(files::FileSystem& fs, const fs::path& path,
-                                             std::vector<std::string> columns) {
+// One row group of a recording: the columns asked for, as far as the file has them.
+struct RowGroup {
+  std::uint64_t rows = 0;
+  std::vector<columnar::ColumnRequest> asked;
+  std::vector<columnar::ColumnData> columns;  // one for each of `asked`
+
+  const columnar::ColumnData* find(std::string_view name) const {
+    for (std::size_t c = 0; c < asked.size(); ++c) {
+      if (asked[c].name == name) return &columns[c];
+    }
+    return nullptr;
+  }
+};
+
+// A merged recording, its footer read; none when it is missing or cannot be opened.
+std::optional<columnar::ParquetFile> open_recording(files::FileSystem& fs, const fs::path& path) {
   if (auto there = files::exists(fs, path); !there || !*there) return std::nullopt;
-  auto table = journal::read_table(fs, path, std::move(columns), "Failed to open");
-  if (!table) {
-    kLog.warn("Failed to read {} while recovering its run: {}", path.string(), table.error().message());
+  auto file = columnar::ParquetFile::open(fs, path);
+  if (!file) {
+    kLog.warn("Failed to read {} while recovering its run: {}", path.string(), file.error().message());
     return std::nullopt;
   }
-  return std::move(*table);
-}
-
-const std::vector<double>* doubles(const journal::Table& table, std::string_view name) {
-  const columnar::ColumnData* column = table.find(name);
+  return std::move(*file);
+}
+
+// Hands the number and text columns `names` of a merged recording to `take`, which tallies them
+// into `results`, a row group at a time: a long run's recording is never held whole. Answers
+// its rows; none, with `results` as they were, when it is missing or cannot be read to its end.
+template <class Take>
+std::optional<std::uint64_t> read_recording(files::FileSystem& fs, const fs::path& path,
+                                            const std::vector<std::string>& names,
+                                            records::AlgorithmResults& results, const Take& take) {
+  const auto file = open_recording(fs, path);
+  if (!file) return std::nullopt;
+  RowGroup group;
+  for (const columnar::ColumnInfo& column : file->columns()) {
+    if (std::find(names.begin(), names.end(), column.name) == names.end()) continue;
+    if (column.physical_type == "DOUBLE") group.asked.push_back({column.name, columnar::ReadAs::float64, true});
+    if (column.physical_type == "BYTE_ARRAY") group.asked.push_back({column.name, columnar::ReadAs::utf8, true});
+  }
+  const records::AlgorithmResults before = results;
+  for (const columnar::RowRange& range : file->row_groups()) {
+    if (auto filled = file->read_into(range, group.asked, group.columns); !filled) {
+      kLog.warn("Failed to read {} while recovering its run: {}", path.string(), filled.error().message());
+      results = before;
+      return std::nullopt;
+    }
+    group.rows = range.count;
+    take(group);
+  }
+  return file->row_count();
+}
+
+const std::vector<double>* doubles(const RowGroup& group, std::string_view name) {
+  const columnar::ColumnData* column = group.find(name);
   return column == nullptr ? nullptr : std::get_if<std::vector<double>>(&column->values);
 }
 
-const columnar::StringColumn* texts(const journal::Table& table, std::string_view name) {
-  const columnar::ColumnData* column = table.find(name);
+const columnar::StringColumn* texts(const RowGroup& group, std::string_view name) {
+  const columnar::ColumnData* column = group.find(name);
   return column == nullptr ? nullptr : std::get_if<columnar::StringColumn>(&column->values);
 }
 
@@ -150,13 +190,13 @@
 records::AlgorithmResults instance_results(files::FileSystem& fs, const fs::path& algorithm_file, bool margin_account,
                                           std::uint64_t& steps) {
   records::AlgorithmResults results;
-  if (auto timeline = read_recording(fs, algorithm_file, {"free", "frozen", "liabilities"})) {
-    steps = timeline->rows;
-    const auto* free = doubles(*timeline, "free");
-    const auto* frozen = doubles(*timeline, "frozen");
-    const auto* liabilities = doubles(*timeline, "liabilities");
+  const std::vector<std::string> sampled{"free", "frozen", "liabilities"};
+  const auto covered = read_recording(fs, algorithm_file, sampled, results, [&](const RowGroup& timeline) {
+    const auto* free = doubles(timeline, "free");
+    const auto* frozen = doubles(timeline, "frozen");
+    const auto* liabilities = doubles(timeline, "liabilities");
     if (free != nullptr && frozen != nullptr && liabilities != nullptr) {
-      for (std::size_t i = 0; i < timeline->rows; ++i) {
+      for (std::size_t i = 0; i < timeline.rows; ++i) {
         records::StateSample sample;
         sample.net_worth.free_collateral = (*free)[i];
         sample.net_worth.frozen_collateral = (*frozen)[i];
@@ -165,16 +205,18 @@
         results.record_state_sample(sample);
       }
     }
-  }
-  if (auto orders = read_recording(fs, journal::journal_path(algorithm_file, "orders"), {"cause", "status", "fee", "fee_asset"})) {
-    const auto* cause = texts(*orders, "cause");
-    const auto* status = texts(*orders, "status");
-    const auto* fee = doubles(*orders, "fee");
-    const auto* fee_asset = texts(*orders, "fee_asset");
-    const columnar::ColumnData* fee_column = orders->find("fee");
-    const columnar::ColumnData* asset_column = orders->find("fee_asset");
+  });
+  if (covered) steps = *covered;
+  const fs::path orders_file = journal::journal_path(algorithm_file, "orders");
+  read_recording(fs, orders_file, {"cause", "status", "fee", "fee_asset"}, results, [&](const RowGroup& orders) {
+    const auto* cause = texts(orders, "cause");
+    const auto* status = texts(orders, "status");
+    const auto* fee = doubles(orders, "fee");
+    const auto* fee_asset = texts(orders, "fee_asset");
+    const columnar::ColumnData* fee_column = orders.find("fee");
+    const columnar::ColumnData* asset_column = orders.find("fee_asset");
     if (cause != nullptr && status != nullptr && fee != nullptr && fee_asset != nullptr) {
-      for (std::size_t i = 0; i < orders->rows; ++i) {
+      for (std::size_t i = 0; i < orders.rows; ++i) {
         broker::OrderEvent event;
         const auto parsed_cause = broker::parse_cause(cause->at(i));
         const auto parsed_status = order_status_of(status->at(i));
@@ -188,28 +230,30 @@
         results.record_order_event(event);
       }
     }
-  }
-  if (auto decisions = read_recording(fs, journal::journal_path(algorithm_file, "decisions"), {"action"})) {
-    results.record_decisions(decisions->rows);
-  }
-  if (auto account = read_recording(fs, journal::journal_path(algorithm_file, "account"), {"kind", "asset", "amount"})) {
-    const auto* kind = texts(*account, "kind");
-    const auto* asset = texts(*account, "asset");
-    const auto* amount = doubles(*account, "amount");
+  });
+  // Every decision is one row: the footer alone tells how many there are.
+  if (auto decisions = open_recording(fs, journal::journal_path(algorithm_file, "decisions"))) {
+    results.record_decisions(decisions->row_count());
+  }
+  const fs::path account_file = journal::journal_path(algorithm_file, "account");
+  read_recording(fs, account_file, {"kind", "asset", "amount"}, results, [&](const RowGroup& account) {
+    const auto* kind = texts(account, "kind");
+    const auto* asset = texts(account, "asset");
+    const auto* amount = doubles(account, "amount");
     if (kind != nullptr && asset != nullptr && amount != nullptr) {
-      for (std::size_t i = 0; i < account->rows; ++i) {
+      for (std::size_t i = 0; i < account.rows; ++i) {
         broker::AccountEvent event;
         const auto parsed = broker::parse_account_event_kind(kind->at(i));
         if (!parsed) continue;
         event.kind = *parsed;
-        if (account->find("asset")->is_valid(i)) {
+        if (account.find("asset")->is_valid(i)) {
           if (auto id = Uuid::parse(asset->at(i))) event.asset = *id;
         }
-        if (account->find("amount")->is_valid(i)) event.amount = (*amount)[i];
+        if (account.find("amount")->is_valid(i)) event.amount = (*amount)[i];
         results.record_account_event(event);
       }
     }
-  }
+  });
   return results;
 }
 
